When a restore is refused because the backup does not hold its whole image, the message says only that the header is missing or that part of the image is missing. The person cannot tell whether one word or a whole block is gone, or where to look in the backup.

Show, beside the existing message, how many of the needed words are missing and at which blocks and addresses. Keep this readable when the backup is full of holes. The message texts, the status line, the result and the decision which backups are refused must stay as they are.

The check for a whole image runs before the write sequence starts, so a partial backup never reaches the controller. That part is right. What is weak is what the person learns from it. WholeImageProblem returns one of two fixed sentences, and RestoreEeprom passes that sentence to op.ShowMessage with a warning icon. Nothing in either sentence depends on which words are actually absent from the backup.

The cause lies in how the check asks its questions. For the header it joins two Has calls with an "or", and for the body it joins three Stretch calls in one condition. Each of these yields a yes or no for a whole range, so the position of the gap is gone by the time the text is chosen. The header sentence even says that addresses 40 and 44 "are missing" when only one of the two may be.

Take a header whose top half is 436 and whose sizes come out as 40 words for block 0, 10 for block 1 and 30 for the chain from block 2. Suppose the backup lacks the second half of the block 1 image. Today Stretch(1, 0, 10) fails and the person reads "The backup holds only part of the image its header names; nothing is written". With the new lines the same sentence appears, and the detail reads "5 of the image's 80 words are missing: block 1, addresses 20 to 36".

A second example is a backup that has the word at address 40 but not the one at 44. The present condition is true because the second Has fails, and the sentence blames both addresses. The sentence stays, but the detail now says "1 of the header's 2 words is missing: block 0, address 44". This corrects the impression without touching a text that scripts or tests may compare.

I put the new information in the detail rather than in the sentence for that reason. Operator already has ShowMessageWithDetail for what belongs beside a message, and its default implementation falls back to ShowMessage with the same text, title and icon. A front end that shows no detail therefore behaves as it does now. Extending the string that WholeImageProblem returns would be shorter, but it would change a result that other code can receive.

The search has to walk word by word, because the existing yes-or-no calls cannot say where a range breaks. AddMissing does that with Has and collects neighbouring absent words into one MissingStretch. FindImageGaps applies it first to the two header words, then, if the header carries the marker, to the three images at the sizes StoredImageWords gives. WholeImageProblem then picks its sentence from the same findings, so the refusal and its explanation cannot disagree about what is missing.

The order inside FindImageGaps matters. Without both header words the image sizes are unknown, so the function stops there and sets HeaderMissing, and the detail speaks of the header's words instead of the image's. A header whose top half is not 436 still passes with its two words alone, as the comment above the final return says. Needed starts at HeaderWords and is replaced by the sum of the three sizes once they are known, because the block 0 size is counted from address 40 and so already includes the header.

The chain from block 2 needs care, since it runs across block ends. If I printed raw offsets, the person could read an address such as 300, which no block has. AddMissing moves to address 0 of the next block when the address reaches EepromBlockBytes and starts a new stretch there. For a chain of 80 words where the backup holds only the first 50, the detail names block 2, addresses 200 to 252, and then block 3, addresses 0 to 60. Those are 14 and 16 words, which makes the 30 that are missing.

A badly damaged backup could have a gap at every second word, and a message box listing all of them would be useless. GapsDetail therefore names at most six stretches and counts the others, as in "; and 3 more stretches". The number of missing words at the start always covers all of them, so the extent of the damage stays visible even when the list is cut.

One equivalence deserves attention. The present condition refuses when Stretch yields no value, and the new one refuses when at least one word is absent. For a size above zero these are the same question. For a size of zero Stretch probably yields an empty vector, which counts as present, and the new walk finds nothing missing either. That still has to be checked in the implementation of Stretch, because a header that names no words for block 1 would otherwise be judged differently.

The marker value 436 is currently compared in BackupDifferences and again in WholeImageProblem. Since the search needs the comparison too, I give it one home in NamesStoredImage and use it in both places. The condition in BackupDifferences keeps its tests for header and kind, so the application comparison gives the same answer.

The list of stretches is joined with "; ", exactly as CheckStored joins the rack differences in its own loop. I move that joining into Joined and use it for both. The question and the refusal text for a mismatched controller stay character for character the same: differences "x" and "y" still give "The backup does not match the controller: x; y".

The cost is small. RestoreEeprom runs the search once for every restore through WholeImageProblem, and a second time only when it refuses and needs the detail. I prefer that to threading the findings through, because the public function keeps its signature and the refusal branch stays as plain as it is. The search works on words already in memory and sends nothing to the controller.

A test should use an Operator that records the detail and pin the cases above: one absent header word, a gap inside block 1, a gap that crosses from block 2 into block 3, and more than six separate gaps. Each should also check that the sentence is unchanged, that the status is "EEPROM is not restored" and that the result is Failed. A complete backup and one whose header lacks the marker should both still give an empty string from WholeImageProblem.

@@ -3,9 +3,14 @@
  * shared write sequence with a rack check built from BackupDifferences. On success, a closing
  * Connect reuses every word already read or written. That Connect reports through a StatusKeeper,
  * so a failure can quote its last status line. Each early return leaves Result at the value that
- * tells the caller how far things got.
+ * tells the caller how far things got. A backup that lacks words of its image is refused before
+ * anything is sent, with the places of the missing words in the message's detail.
  */
 #include "link/RestoreOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Progress.h"
 #include "link/WriteSequence.h"
@@ -14,6 +19,22 @@
 namespace fieldset {
 
 namespace {
+// The top half of the header's first word when it vouches for a stored image.
+constexpr std::uint32_t StoredImageMarker = 436;
+// The image's header: the words at the image address and 4 bytes after it.
+constexpr std::size_t HeaderWords = 2;
+// A refusal names this many missing stretches; the ones after them are only counted.
+constexpr std::size_t MaxStretchesNamed = 6;
+
+bool NamesStoredImage(std::uint32_t headerWord) { return headerWord >> 16 == StoredImageMarker; }
+
+// ["x", "y"] gives "x; y".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : "; ") + parts[i];
+  return text;
+}
+
 // Passes everything on, keeping the last status line: what a failed Connect
 // said, for the line that says the restore stands all the same.
 class StatusKeeper : public Operator {
@@ -46,6 +67,90 @@
  private:
   Operator& inner_;
 };
+
+// Neighbouring words a backup lacks: Count of them from Address of Block on, all in that block.
+struct MissingStretch {
+  int Block = 0;
+  int Address = 0;
+  std::size_t Count = 0;
+};
+
+// What a backup lacks of the image it has to hold.
+struct ImageGaps {
+  // A header word is missing: the image's size is not known, and only the header was looked at.
+  bool HeaderMissing = false;
+  // The words looked for, held or not.
+  std::size_t Needed = 0;
+  std::vector<MissingStretch> Missing;
+};
+
+// Adds to `missing` what `words` lacks of the `count` words from `address` of `block` on. The
+// chain from block 2 goes on into the next block; a stretch ends with its block, so that every
+// address named is one the block has.
+void AddMissing(const EepromWords& words, int block, int address, std::size_t count,
+                std::vector<MissingStretch>& missing) {
+  bool inStretch = false;
+  for (std::size_t i = 0; i < count; ++i, address += 4) {
+    if (address >= EepromBlockBytes) {
+      ++block;
+      address = 0;
+      inStretch = false;
+    }
+    if (words.Has(block, address)) {
+      inStretch = false;
+      continue;
+    }
+    if (inStretch)
+      ++missing.back().Count;
+    else
+      missing.push_back({block, address, 1});
+    inStretch = true;
+  }
+}
+
+ImageGaps FindImageGaps(const EepromBackup& backup) {
+  EepromWords words;
+  words.Apply(backup.Blocks);
+  ImageGaps gaps;
+  gaps.Needed = HeaderWords;
+  AddMissing(words, 0, Block0ImageAddress, HeaderWords, gaps.Missing);
+  if (!gaps.Missing.empty()) {
+    gaps.HeaderMissing = true;
+    return gaps;
+  }
+  const std::uint32_t word0 = *words.At(0, Block0ImageAddress);
+  // A header without the marker vouches for no image: its two words are enough.
+  if (!NamesStoredImage(word0)) return gaps;
+  // The word counts for blocks 0, 1 and 2 come from the two header words; block 0's includes them.
+  const ImageWordCounts stored = StoredImageWords(word0, *words.At(0, Block0ImageAddress + 4));
+  gaps.Needed = stored.Block0 + stored.Block1 + stored.Block2;
+  AddMissing(words, 0, Block0ImageAddress, stored.Block0, gaps.Missing);
+  AddMissing(words, 1, 0, stored.Block1, gaps.Missing);
+  AddMissing(words, 2, 0, stored.Block2, gaps.Missing);
+  return gaps;
+}
+
+// "block 0, address 44" or "block 1, addresses 20 to 36".
+std::string StretchText(const MissingStretch& stretch) {
+  const std::string block = "block " + std::to_string(stretch.Block);
+  if (stretch.Count == 1) return block + ", address " + std::to_string(stretch.Address);
+  const int last = stretch.Address + 4 * (static_cast<int>(stretch.Count) - 1);
+  return block + ", addresses " + std::to_string(stretch.Address) + " to " + std::to_string(last);
+}
+
+// "5 of the image's 80 words are missing: block 1, addresses 20 to 36".
+std::string GapsDetail(const ImageGaps& gaps) {
+  std::size_t lacking = 0;
+  for (const MissingStretch& stretch : gaps.Missing) lacking += stretch.Count;
+  const std::size_t named = std::min(gaps.Missing.size(), MaxStretchesNamed);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < named; ++i) places.push_back(StretchText(gaps.Missing[i]));
+  if (const std::size_t more = gaps.Missing.size() - named; more > 0)
+    places.push_back("and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches"));
+  return std::to_string(lacking) + " of the " + (gaps.HeaderMissing ? "header's " : "image's ") +
+         std::to_string(gaps.Needed) + (lacking == 1 ? " words is missing: " : " words are missing: ") +
+         Joined(places);
+}
 }  // namespace
 
 // This builds a scratch rack from the slot count and models found, so the comparison can run
@@ -71,7 +176,7 @@
   // The image counts as stored only when the header's top 16 bits equal 436. Bits 8 to 15 of the
   // word 8 bytes later then name the application: 0 is CANopen and any other value DeviceNet. For
   // example, a kind of 0x00000100 gives stored 1, which means DeviceNet.
-  if (header && kind && *header >> 16 == 436) {
+  if (header && kind && NamesStoredImage(*header)) {
     const unsigned stored = (*kind >> 8) & 0xFF;
     const Application holds = stored == 0 ? Application::CANopen : Application::DeviceNet;
     if (holds != backup.App)
@@ -84,20 +189,13 @@
 }
 
 std::string WholeImageProblem(const EepromBackup& backup) {
-  EepromWords words;
-  words.Apply(backup.Blocks);
-  // The backup's blocks go into a fresh word map, and both header words, at the image address and
-  // 4 bytes after it, must be present.
-  if (!words.Has(0, Block0ImageAddress) || !words.Has(0, Block0ImageAddress + 4))
+  const ImageGaps gaps = FindImageGaps(backup);
+  // Both header words, at the image address and 4 bytes after it, must be present.
+  if (gaps.HeaderMissing)
     return "The backup holds no whole image (block 0, addresses 40 and 44, the image's header, are missing); "
            "nothing is written";
-  // The word counts for blocks 0, 1 and 2 come from those two header words.
-  const ImageWordCounts stored =
-      StoredImageWords(*words.At(0, Block0ImageAddress), *words.At(0, Block0ImageAddress + 4));
   // A header that vouches for an image: every word it names must be there.
-  if (*words.At(0, Block0ImageAddress) >> 16 == 436 &&
-      (!words.Stretch(0, Block0ImageAddress, stored.Block0) || !words.Stretch(1, 0, stored.Block1) ||
-       !words.Stretch(2, 0, stored.Block2)))
+  if (!gaps.Missing.empty())
     return "The backup holds only part of the image its header names; nothing is written";
   // An empty result means the image is restorable. A header whose top half is not 436 passes with
   // only its two words.
@@ -113,7 +211,8 @@
   // controller.
   if (const std::string problem = WholeImageProblem(backup); !problem.empty()) {
     op.SetStatus("EEPROM is not restored");
-    op.ShowMessage(problem, {}, Operator::Icon::Warning);
+    // The text stays the one WholeImageProblem gives; the detail says where the words are missing.
+    op.ShowMessageWithDetail(problem, GapsDetail(FindImageGaps(backup)), {}, Operator::Icon::Warning);
     result.Result = OperationResult::Failed;
     return result;
   }
@@ -129,9 +228,8 @@
   steps.CheckStored = [&](const ControllerReads& found) -> RackVerdict {
     const std::vector<std::string> differences = BackupDifferences(backup, found);
     if (differences.empty()) return RackVerdict::Accept();
-    std::string text = "The backup does not match the controller: ";
     // The differences are joined with "; ": ["x", "y"] gives "...: x; y".
-    for (std::size_t i = 0; i < differences.size(); ++i) text += (i == 0 ? "" : "; ") + differences[i];
+    const std::string text = "The backup does not match the controller: " + Joined(differences);
     // Refuse returns the joined text as the verdict. Ask puts it to the person: a no sets the
     // status and returns Declined with no text, while a yes falls through, as Force does, to
     // Accept.
